After menu keys are sent to the clocks, the result box says only how many enabled clocks took them, for example 3 of 5. Nothing in this pass tells the operator which clocks still have their old keys, or why, although each clock's command comes back with that information. Once a pass is over, the dashboard's progress line should name every enabled clock that did not accept the keys, with its site and clock number and the cause. A pass that every enabled clock accepts should add no such line. The counts, the progress window's texts and the result box's text stay as they are.

The loop in `subUploadMenuKeysToClocks` calls `runCommand` for each enabled clock and reads one field of what comes back, `accepted`. When it is false, the loop goes straight to the next clock. The rest of the `CommandOutcome` is a temporary that is gone at the end of the condition. So the pass knows, for a moment, which clock failed and often why, and then keeps only the fact that `result.changed` did not grow.

That matters because a menu key guards the clock's own menus. If one clock in five keeps its old key, someone has to go back to that clock, and a count does not say which one it is. The progress window names the clock under way, but that text is replaced by the next clock's text and the window closes at the end, so nothing lasting comes from it.

The obvious place for the names would be `MenuKeyUploadResult` and the result box. That struct is declared in the header and holds two counts. A test also builds it as `{1, 2}` and checks the report's text, so I leave both alone. The information argument of the progress updates is empty today and could carry the names, but it would vanish when the window closes, and a failure on the last clock would need an extra update just to appear. The dashboard's progress line, `state::subShowProgressInfo`, fits better: it stamps the time, stays in the message log after the pass and also goes to the audit log.

I therefore keep the whole outcome in a local and collect one entry per clock that did not accept, in table order. After the progress window has closed, the entries go out as a single line. One line for the pass is easier to read than one per clock, because the message log puts the newest line first and separate lines would appear in reverse order. When the list is empty nothing is written, so a fully successful pass looks as it does today.

The cause needs some care, because `accepted` is false for several different situations. The outcome's own `reason` is the most precise text, so it comes first, followed by `nothingToSend`. After those come the flags: a clock type that does not take the command, a clock passed over, a stop request, no answer, a refusal, and a command carried out without a word of acceptance. If none applies, the entry says that no reason was given. The stop request can be read from `app.flags.StopRequested` after the command, because the loop clears that flag just before each clock. A reason may quote what a device sent, so it passes through `base::oneLineText`, which keeps control characters from splitting the line.

Take two enabled clocks: "Front Door" accepts, and "Warehouse", site 0001 and clock 0004, comes back not accepted with the reason "Timed Out". The present lines return `changed` 1 and `enabled` 2, and the reason is lost. The new lines return the same counts and also write "Time Clock Menu Keys not accepted by 1 of 2 Time Clocks: Warehouse (0001.0004): Timed Out". If that clock had no name and came back with only `unanswered` set, its entry would be "0001.0004: no answer".

Two details concern the text itself. The clock's title is built before `runCommand`, so nothing is read through the `clock` reference once the command has let events run. The counts are filled in with `arg` on the fixed part alone, and the entries are appended afterwards. A clock name containing something like "%2" is therefore never taken for a placeholder.

`subShowProgressInfo` lets pending events run, so where it is called matters. It comes after `subFormCloseProgress`, so the window is not left open during that turn, and before the return, while the run gate is still held for the pass. A click handled at that moment that tries to start other work is refused, just as it is during the commands. The message log keeps 5000 characters, so a very long list could be cut there at its end, which I accept.

A test should run a table with one accepting, one failing and one disabled clock. It should check that `app.messageLog.text()` contains the failing clock's title and reason and neither of the other two names in that line. A second case, where every enabled clock accepts, should find no such line. Further cases worth pinning are an empty reason with `skipped` or `unanswered` set, a reason containing a line break, and a clock without a name. The returned counts should be checked in each case, since they must not move.

@@ -2,18 +2,58 @@
  * Makes random menu keys and sends the stored keys to every enabled clock, counting the clocks
  * that accepted them. subUploadMenuKeysToClocks holds the run gate for the whole pass and re-reads
  * the settings first. It then runs the given command per clock while the progress window shows
- * each step. menuKeyUploadReport turns the counts and the two keys into the result box's text.
+ * each step, and names the enabled clocks that did not accept the keys, each with the cause, in
+ * one line on the dashboard. menuKeyUploadReport turns the counts and the two keys into the
+ * result box's text.
  */
 #include "settings_tools/menu_keys.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
+#include "base/log_writer.h"
 #include "settings/settings_cycle.h"
 #include "state/app_context.h"
 
 namespace kl::settings_tools {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The clock as the dashboard's line names it: "<name> (<site>.<clock>)", or the numbers alone
+// for a clock without a name.
+QString clockTitle(const model::ClockRecord& clock) {
+    const QString address = clock.SiteNumber + u"."_s + clock.ClockNumber;
+    if (clock.ClockName.isEmpty())
+        return address;
+    return clock.ClockName + u" ("_s + address + u")"_s;
+}
+
+// Why a clock did not accept the keys: the outcome's own words when it has any, else what its
+// flags tell. `stopRequested` says that a stop was asked for while the command ran.
+QString causeNotAccepted(const model::CommandOutcome& outcome, bool stopRequested) {
+    // The words may quote the clock's answer; they must not break the line they stand in.
+    if (!outcome.reason.isEmpty())
+        return base::oneLineText(outcome.reason);
+    if (!outcome.nothingToSend.isEmpty())
+        return base::oneLineText(outcome.nothingToSend);
+    if (outcome.skipped)
+        return u"this type of clock does not take menu keys"_s;
+    if (outcome.passedOver)
+        return u"passed over"_s;
+    if (stopRequested)
+        return u"stopped"_s;
+    if (outcome.unanswered)
+        return u"no answer"_s;
+    if (outcome.refused)
+        return u"refused by the clock"_s;
+    if (outcome.carriedOut)
+        return u"carried out, but not confirmed by the clock"_s;
+    return u"no reason given"_s;
+}
+
+} // namespace
 
 QString newMenuKey(const QString& suffix) {
     // bounded() excludes its upper end: 0 to 9,999,998.
@@ -39,6 +79,8 @@
     progress.subFormProgressUpdate(u"Setting Time Clock Keys"_s, u"Please wait...."_s, QString(),
                                    true, true, clockCount, 0);
     MenuKeyUploadResult result;
+    // The enabled clocks that did not accept the keys, each with its cause, in table order.
+    QStringList notAccepted;
     for (qint32 index = 0; index < clockCount; ++index) {
         const model::ClockRecord& clock = app.ClockTable[size_t(index)];
         if (!clock.Enabled)
@@ -53,9 +95,17 @@
                                        QString(), true, true, clockCount, visited);
         // Cleared before each clock, so a cancel during one clock does not stop the next.
         app.flags.StopRequested = false;
-        // A refused command skips the "done" update and is not counted as changed.
-        if (!runCommand(qint16(index), model::Command::WriteMenuAccessKeys).accepted)
+        // Built before the command, which lets events run.
+        const QString title = clockTitle(clock);
+        const model::CommandOutcome outcome =
+            runCommand(qint16(index), model::Command::WriteMenuAccessKeys);
+        // A command not accepted skips the "done" update and is not counted as changed; the
+        // line after the pass names its clock.
+        if (!outcome.accepted) {
+            notAccepted.append(title + u": "_s +
+                               causeNotAccepted(outcome, app.flags.StopRequested));
             continue;
+        }
         ++result.changed;
         progress.subFormProgressUpdate(
             u"Setting Time Clock Key"_s,
@@ -63,6 +113,13 @@
             clockCount, visited);
     }
     progress.subFormCloseProgress();
+    // Shown while the gate is still held: the line lets events run, and none may start work here.
+    if (!notAccepted.isEmpty()) {
+        const QString lead = u"Time Clock Menu Keys not accepted by %1 of %2 Time Clocks: "_s
+                                 .arg(notAccepted.size())
+                                 .arg(result.enabled);
+        state::subShowProgressInfo(app, lead + notAccepted.join(u"; "_s), false);
+    }
     return result;
 }
 
